The use data fuzz target barely tests the decoding of good files. It hands the input to the decoder as raw file bytes, and mutated bytes seldom form a valid zlib stream, so most runs only confirm that damaged data is rejected. Inputs longer than the format header should also be exercised as the records of valid streams: complete, cut short, and larger than the permitted size. At least one stream per such input should inflate to more than the decoder handles in one piece, because records split between pieces are where mistakes are likeliest. The present checks must stay.

The fuzz target gives each input two roles. The first is as the bytes of a use data file, passed to `DecodeUseData` and `InflateUseData` with `kBound`. The second is as inflated content, passed straight to `CheckRecords`. The second role reaches the record reader easily, but it never touches the inflater or the piece-by-piece decoding, so everything known about those two rests on the first role.

The first role is weak because of the stream format. A zlib stream has a header with its own check bits, compressed blocks and a checksum at the end, and random mutation breaks these almost every time. The result is then `StreamEnd::kInvalid`, `tagged` is false, and the comparison under `if (tagged)` does not run. That comparison matters most, because it is the one that holds the piecewise decoder against the data inflated at once.

Take an input of 39 bytes: the nine-byte header and one 30-byte record with an empty path and zero values. Its first byte is 5, which is no valid start of a zlib stream, so at present the decoder yields a lone header and the comparison is skipped. Only `CheckRecords(input)` sees the record. With the new code the same record is also compressed behind a proper header. The complete stream must then end as `kComplete`, with 39 bytes that are identical to what went in.

There is a second gap, in size. `UseDataInflater` hands out at most 100,000 bytes at a time, and fuzz inputs are usually far smaller than that. A record that begins in one piece and ends in the next is therefore probably rare even when a stream happens to be valid. I repeat the record bytes until the content exceeds `kPieceBytes`. In the example that takes 3,334 copies and gives 100,029 bytes. The last record starts at offset 99,999, so one of its bytes falls in the first piece and the other 29 in the second.

I considered adding more compressed seeds, but mutations of those would still break the checksum, so they would only help as fixed examples. A custom mutator that inflates, mutates and deflates again would work under libFuzzer, but it would do nothing when ordinary builds replay the seeds. Building the streams inside the target with `DeflateUseData` serves both cases, and it also checks that writing and reading agree.

To reuse the existing decoding checks, I turn them into `CheckDecoding`, which takes the bound as a parameter and returns how the stream ended. The raw input still goes through it with `kBound`, so that role keeps its checks. `CheckStreamOf` then calls it three times on a stream that it compressed itself. Since it knows which ending is right in each case, it can demand `kComplete`, `kCut` or `kCapped`, where the raw input only allows a comparison between two decoders.

The bounds need care. For the complete and the cut stream I allow one byte more than the content, so the bound cannot be what ends the decoding. The cut stream keeps the first half of the compressed bytes, which always lacks the checksum. For the capped stream I allow one byte less than the content. In the 39-byte example that is 38 bytes, so the record no longer fits: the decoded content must shrink to the nine-byte header, and `dropped_tail` must be 29.

An input no longer than `kHeaderSize` has no record bytes, and repeating nothing would loop forever, so the target returns before building streams for it. For longer inputs I replace the first nine bytes with `LoneHeader()`, because the bytes there are rarely a correct tag and an untagged stream would skip the comparison again. The remaining bytes need not form whole records, since the expected result comes from the record reader running over the same content. `DeflateUseData` returns nothing when zlib has no memory. That is no fault in the decoder, so the stream checks are skipped then.

The price is speed, since inputs with record bytes now cause two compressions, one of them over more than 100,000 bytes, and several extra decodings. I accept that, because a slower run that reaches the piecewise path is worth more than a fast one that mostly sees rejected streams. `kPieceBytes` repeats a figure that the inflater's interface states only in a comment, so its own comment says where it comes from. If the inflater's piece ever grows, the checks still hold, but the long stream may no longer cross a boundary.

@@ -1,12 +1,16 @@
 // Fuzz target for the reading side of the watcher's use data file, which both programs read and
 // another process writes: the bounded inflate, the header check and the record reader. Any input
 // must give whole records inside the data, and never a crash or an allocation past the bound.
+// Mutated bytes are seldom a valid zlib stream, so the input is also deflated here, as records
+// behind a proper header, and the stream is decoded whole, cut short and capped.
 //
 // libFuzzer (clang): configure with -DCMAKE_CXX_COMPILER=clang++ -DQUOBRAN_FUZZ=ON and run
 // build/tests/fuzz/use_data_fuzz fuzz/seeds/use_data. Every build replays the seeds as a test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shared/use_data_file.h"
@@ -17,6 +21,8 @@
 
 // Small, so that streams that inflate without end are cut quickly.
 constexpr size_t kBound = size_t{1} << 20;
+// The most that UseDataInflater hands out at a time: longer content is decoded in several pieces.
+constexpr size_t kPieceBytes = 100'000;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -38,14 +44,11 @@
   Require(reader.End() == expected_offset);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  // As the bytes of a use data file.
-  const shared::UseData decoded = shared::DecodeUseData(input, kBound);
-  Require(decoded.content.size() <= kBound || decoded.content == shared::LoneHeader());
+// What must hold for any bytes of a use data file, decoded with any bound. Returns how the stream
+// ended, for callers that know how it should.
+shared::StreamEnd CheckDecoding(std::string_view input, size_t bound) {
+  const shared::UseData decoded = shared::DecodeUseData(input, bound);
+  Require(decoded.content.size() <= bound || decoded.content == shared::LoneHeader());
   Require(shared::HasFormatTag(decoded.content));
   if (!decoded.tagged) Require(decoded.content == shared::LoneHeader());
   CheckRecords(decoded.content);
@@ -57,7 +60,7 @@
   Require(reader.End() == decoded.content.size());
 
   // Decoding hands records on piece by piece: they must be those of the whole data inflated at once.
-  const shared::Inflated whole = shared::InflateUseData(input, kBound);
+  const shared::Inflated whole = shared::InflateUseData(input, bound);
   const bool tagged = whole.end != shared::StreamEnd::kInvalid && shared::HasFormatTag(whole.bytes);
   Require(decoded.tagged == tagged && decoded.end == whole.end);
   if (tagged) {
@@ -69,7 +72,40 @@
     Require(decoded.dropped_tail == whole.bytes.size() - whole_reader.End());
   }
 
+  return decoded.end;
+}
+
+// Deflates `content`, a header and at least one more byte, and checks the decoding of the stream:
+// complete, cut short, and with a bound that leaves out the last byte.
+void CheckStreamOf(std::string_view content) {
+  const std::optional<std::string> deflated = shared::DeflateUseData(content);
+  if (!deflated) return;  // zlib got no memory
+  const std::string_view stream = *deflated;
+  const size_t enough = content.size() + 1;
+  Require(shared::InflateUseData(stream, enough).bytes == content);
+  Require(CheckDecoding(stream, enough) == shared::StreamEnd::kComplete);
+  Require(CheckDecoding(stream.substr(0, stream.size() / 2), enough) == shared::StreamEnd::kCut);
+  Require(CheckDecoding(stream, content.size() - 1) == shared::StreamEnd::kCapped);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // As the bytes of a use data file.
+  CheckDecoding(input, kBound);
+
   // As inflated content, straight into the reader.
   CheckRecords(input);
+
+  // As the records of a valid stream: once, then repeated until they take more than one piece.
+  if (size <= shared::kHeaderSize) return 0;
+  const std::string_view records = input.substr(shared::kHeaderSize);
+  std::string content = shared::LoneHeader();
+  content += records;
+  CheckStreamOf(content);
+  while (content.size() <= kPieceBytes) content += records;
+  CheckStreamOf(content);
   return 0;
 }
